The tests for damaged GIF files hardly look at the pixels they get. `readAll` compares only the number of rows with the height, so a cut fixture counts as read whatever its rows hold, and the code-size test checks one row. Please make these tests check content. Rows should be as wide as the reported width, and readable cuts should keep the fixture's size. The uncut copy should match the fixture. A small image whose data run out should show the coded pixels and then 255. Unusable code sizes should give 255 in both rows of a two-row image.

`readAll` opens frame 0, asks for its size, fetches the rows through `BmpTest::deliveredRows` and compares the number of rows with `height`. Then it returns true and the rows are gone. The value of `width` is only checked to be greater than 0, and it is never compared with what the rows actually hold. The caller learns that something was delivered, but not what.

This matters most in the loop over the cuts. There, `if (readAll(codec, path)) ++read;` is the whole treatment of a cut that reads, and `EXPECT_GT(read, 0)` only asks that at least one round succeeds. A cut that reports a different height from the whole file would pass, as long as its row count agreed with its own wrong height. Even the last round, which reads every byte of the fixture, could be refused unnoticed if an earlier cut had been read.

The missing piece is access to the rows after `readAll` has done its work. I give it an optional pointer parameter, `delivered`, which receives the rows on success. The default is a null pointer, so calls that only want the yes or no answer keep working as they are written. The result type becomes a short alias, `Rows`, because the nested vector type is needed in several tests.

A separate helper that opens the file and returns rows would also work, but it would repeat the handling of the corrupt-image exception. The code-size test already shows the cost of going around `readAll`: it opens the file and the frame itself just to look at one row. Returning the rows directly instead of a bool would force every caller to change and would blur the difference between a refused file and an empty result.

The pointer is written only on the success path, after the checks on the rows. When the library raises its exception, control goes to the handler and the caller's variable stays as it was. I state this in the comment above the function. In the loop over the cuts I declare a fresh `Rows` in each round, so rows from a previous cut can never be mistaken for those of the current one.

Inside `readAll` I also compare the length of each row with `width`. The codec describes its output as an 8-bit palette image, so one pixel takes one byte. The code-size test already expects exactly three bytes in the row of an image that `GifBuilder` makes three pixels wide by default, which rules out padding to four or eight bytes. The check therefore states something the tests already rely on, and it now applies wherever `readAll` succeeds.

For the cuts, I first read the fixture itself and require that this succeeds. Its rows give the expected size, and each cut that reads must have the same number of rows and the same row length. In the round where `n` equals `whole.size()`, the temporary file holds the same bytes as the fixture, so its rows must be equal to the fixture's rows. I put `n` into the trace, because a failure in a loop of this kind says little without the length of the cut.

I considered comparing every pixel of a cut with the whole image and allowing 255 as the only other value. That depends on how the decoder treats a sub-block that is itself cut in the middle, which I would have to check in the codec first. Instead I pin down pixel values with small images from `GifBuilder`, where I decide exactly which codes are present and every sub-block is complete.

The new cases use an image three pixels wide and two high, without an end code, a block terminator or a trailer. With a minimum code size of 2, code 4 clears the table and codes 0 to 3 are pixels. The codes 4 and 1 should give the rows 1, 255, 255 and 255, 255, 255. The codes 4, 1, 2, 4, 3, 1, 4, 2 should give 1, 2, 3 and 1, 2, 255. If such a file went through the present `readAll`, the result would be true even if the second row held leftover memory, whereas now the exact rows are compared. The table has four entries, so 255 cannot be a coded pixel.

The lengths of these code lists need care. Three codes of 3 bits take 9 bits, so two bytes would leave 7 spare bits, and the decoder would probably read two more codes from them. Lists of two, five and eight codes take 6, 15 and 24 bits and leave 2, 1 and 0 spare bits, which is too little for another code. The clear code after every second pixel keeps the code width at 3 bits throughout. I run each list with sub-blocks of 1 byte and of 255 bytes, so that running out at a sub-block edge is covered for both layouts.

The code-size test changes to use `readAll` as well. For a minimum code size of 9, it compares only row 0 of a one-row image with 255, 255, 255. With a height of 2 it compares the complete result with two such rows, so the second row can no longer go unexamined. The expectation for the first row stays, and the sizes 0, 9, 12 and 255 stay too. A corrupt-image error for one of these sizes now makes `readAll` return false, and the `ASSERT_TRUE` turns that into a failure.

Nothing outside the tests has to change, because all the calls go through interfaces that these tests already use. The one assumption I take from the codec is that pixels without data are delivered as 255 in a small image just as in a large one. The library probably uses the same row code for both, and running the new cases is the way to confirm it.

@@ -21,9 +21,13 @@
 using GifTest::GifBuilder;
 using OutsideTools::readFile;
 
+// Delivered rows, one byte per pixel.
+using Rows = std::vector<std::vector<std::uint8_t>>;
+
 // Reads every row of frame 0; false when the frame or its rows raised the
-// library's "Corrupt image file".
-bool readAll(GifFormatCodec& codec, const std::string& path) {
+// library's "Corrupt image file". When delivered is given it receives the rows
+// that were read; it stays as it was when the answer is false.
+bool readAll(GifFormatCodec& codec, const std::string& path, Rows* delivered = nullptr) {
   // Opening the file stays outside the try block, so an error raised there fails the test and is
   // not counted as a corrupt image. Callers must pass files that open.
   std::unique_ptr<Oxel::ReadImageFileInterface> file(
@@ -36,6 +40,9 @@
     EXPECT_GT(width, 0);
     const auto rows = BmpTest::deliveredRows(*frame);
     EXPECT_EQ(static_cast<int>(rows.size()), height);
+    // A pixel takes one byte and the rows carry no padding.
+    for (const auto& row : rows) EXPECT_EQ(static_cast<int>(row.size()), width);
+    if (delivered) *delivered = rows;
     return true;
   } catch (Oxel::FormatCodecException* e) {
     // The library throws a pointer. The guard is set up before the check and has to keep the
@@ -53,6 +60,10 @@
     SCOPED_TRACE(stem);
     const std::vector<std::uint8_t> whole = readFile(GifTest::fixtureDir() + "/" + stem + ".gif");
     ASSERT_FALSE(whole.empty());
+    // The fixture itself has to read; it gives the size that a readable cut must keep.
+    Rows wholeRows;
+    ASSERT_TRUE(readAll(codec, GifTest::fixtureDir() + "/" + stem + ".gif", &wholeRows));
+    ASSERT_FALSE(wholeRows.empty());
     int read = 0;
     // The upper bound is included, so the last round reads the uncut file.
     for (std::size_t n = 0; n <= whole.size(); ++n) {
@@ -64,7 +75,16 @@
         EXPECT_LT(n, 6u);
         continue;
       }
-      if (readAll(codec, path)) ++read;
+      SCOPED_TRACE(n);
+      Rows rows;
+      if (!readAll(codec, path, &rows)) continue;
+      ++read;
+      // Missing data may cost pixels, but not rows or columns.
+      ASSERT_EQ(rows.size(), wholeRows.size());
+      EXPECT_EQ(rows[0].size(), wholeRows[0].size());
+      if (n == whole.size()) {
+        EXPECT_EQ(rows, wholeRows);
+      }
     }
     // Without this the loop would also pass if every cut were refused.
     EXPECT_GT(read, 0);
@@ -110,6 +130,36 @@
   rows->finish();
 }
 
+TEST(GifHostile, DataThatRunOutLeaveTheRemainingPixelsAt255) {
+  // Each image wants six pixels. A clear code (4) after every second pixel keeps all codes at
+  // 3 bits. The lists leave fewer than 3 spare bits in their last byte, so the padding cannot be
+  // taken for one more code.
+  struct Case {
+    std::vector<int> codes;
+    Rows rows;
+  };
+  const std::vector<Case> cases = {
+      {{4, 1}, {{1, 255, 255}, {255, 255, 255}}},
+      {{4, 1, 2, 4, 3}, {{1, 2, 3}, {255, 255, 255}}},
+      {{4, 1, 2, 4, 3, 1, 4, 2}, {{1, 2, 3}, {1, 2, 255}}},
+  };
+  GifFormatCodec codec;
+  for (int subBlockBytes : {1, 255}) {
+    SCOPED_TRACE(subBlockBytes);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.codes.size());
+      GifBuilder b;
+      b.height = 2;
+      b.subBlockBytes = subBlockBytes;
+      b.terminated = false;
+      for (int code : c.codes) b.codes.push_back({code, 3});
+      Rows rows;
+      ASSERT_TRUE(readAll(codec, BmpTest::writeTemp("runout.gif", b.build()), &rows));
+      EXPECT_EQ(rows, c.rows);
+    }
+  }
+}
+
 TEST(GifHostile, CodeSizesTheTablesCannotServeGiveRowsOf255) {
   GifFormatCodec codec;
   // None of these lies in the range 1 to 8. They raise no error, and the pixel value 1 in the data
@@ -117,13 +167,12 @@
   for (int minCodeSize : {0, 9, 12, 255}) {
     SCOPED_TRACE(minCodeSize);
     GifBuilder b;
+    b.height = 2;
     b.minCodeSize = minCodeSize;
     b.codes = {{4, 3}, {1, 3}, {5, 3}};
-    const std::string path = BmpTest::writeTemp("codesize.gif", b.build());
-    std::unique_ptr<Oxel::ReadImageFileInterface> file(
-        codec.openReadFileNoResolver(BmpTest::pathOf(path)));
-    std::unique_ptr<Oxel::ReadImageFileFrameInterface> frame(file->openFrame(0));
-    EXPECT_EQ(BmpTest::deliveredRows(*frame)[0], (std::vector<std::uint8_t>{255, 255, 255}));
+    Rows rows;
+    ASSERT_TRUE(readAll(codec, BmpTest::writeTemp("codesize.gif", b.build()), &rows));
+    EXPECT_EQ(rows, (Rows{{255, 255, 255}, {255, 255, 255}}));
   }
 }
 
